The sidebar tests promise that a sidebar hidden while the window is at its narrow size stays hidden once the window grows, but no test checks it. Cover that case for the left sidebar, with the models sidebar still coming back, so a regression is caught.

The comment above GrowingBackKeepsWhatTheUserHidAndClosesTheOverlay makes two promises. The first is that a sidebar hidden beforehand stays hidden when the window grows, even if it was last shown over the content. The second is that a sidebar hidden at the narrow size is hidden as well. Nothing in the tests exercises the second promise: no sidebar is switched off while the window is at its minimum size. If a collapsed sidebar were restored from what was shown before the window shrank, instead of from the current choice, these tests would not notice.

I give the second case a test of its own. Folding it into the existing test would muddle it, because that test starts with the left sidebar off and goes on to show it again through the strip's button. The hiding has to go through state().setShowSidebar(false). At the narrow size the strip's button only shows the sidebar over the content or closes it there, and leaves the user's choice as it was, so a click on it would test something else. The comment on the existing test then keeps only the promise which that test checks.

The new test starts with both sidebars on and shrinks the window to its minimum, where isSidebarCollapsed() is true. After setShowSidebar(false) it expects isSidebarCollapsed() to be false, since MeetingRootView counts only a sidebar that the user shows as collapsed. Once the window is back at its opened size, the left sidebar and its handle must be invisible, showSidebar() must still be false, and the button's accessible name must be "Show sidebar".

The models sidebar stays switched on throughout, so the test also expects it to be visible after growing. Without that check, a window that brought back neither sidebar would pass. I leave out any expectation about the models sidebar's collapse at the minimum size after the left one is hidden, because that depends on the width rules and not on what the user chose.

@@ -200,7 +200,7 @@
 }
 
 // A sidebar the user had hidden stays hidden once the window grows, even when it was last shown
-// over the content; one the user hides at the narrow size is hidden as well, in its place.
+// over the content.
 TEST_F(MeetingRootViewSidebars, GrowingBackKeepsWhatTheUserHidAndClosesTheOverlay)
 {
     ASSERT_TRUE(showWindow());
@@ -230,3 +230,30 @@
     EXPECT_EQ(root().overlaidSidebar(), MeetingRootView::OverlaidSidebar::none);
     EXPECT_EQ(root().sidebar()->width(), MeetingRootView::defaultSidebarWidth);
 }
+
+// A sidebar hidden while it is collapsed stays hidden once the window grows; the other comes back.
+TEST_F(MeetingRootViewSidebars, ASidebarHiddenAtTheMinimumSizeStaysHiddenOnceTheWindowGrows)
+{
+    ASSERT_TRUE(showWindow());
+    const QSize opened = window().size();
+    state().setShowSidebar(true);
+    state().setShowModelsSidebar(true);
+    settle();
+    ASSERT_TRUE(resizedToMinimum());
+    settle();
+    ASSERT_TRUE(root().isSidebarCollapsed());
+    state().setShowSidebar(false);
+    settle();
+    // hidden by choice, no longer for want of room
+    EXPECT_FALSE(root().isSidebarCollapsed());
+
+    window().resize(opened);
+    ASSERT_TRUE(spinUntil([&] { return window().size() == opened; }));
+    settle();
+    EXPECT_FALSE(state().showSidebar());
+    EXPECT_FALSE(root().sidebar()->isVisible());
+    EXPECT_FALSE(root().sidebarHandle()->isVisible());
+    EXPECT_EQ(root().tabBar()->sidebarButton()->accessibleName(), QStringLiteral("Show sidebar"));
+    ASSERT_NE(root().modelsSidebar(), nullptr);
+    EXPECT_TRUE(root().modelsSidebar()->isVisible());
+}
